Engine names arrive upper-cased, so a folder can hold several entries that match a path component. The path adapter then picks one without looking at what it is. A plain file can be taken for the folder in the middle of a path, and a folder can be taken for the file at its end, so an input that is there fails to open. Where a matching entry of the needed kind exists, it should be chosen. A last component that exists exactly as written should still win, and other names should map as they do today.

`resolve_component` settles one component of a path at a time and knows nothing about where that component stands. It returns the name as written as soon as `exists_now` holds for it. Otherwise it sorts the names in the directory and returns the first one that `same_ignoring_case` accepts. Neither step asks whether the entry is a directory or a file, although a component followed by "/" is of use only when it is a directory.

This goes wrong on a host that keeps names differing only in case. Suppose `/job` holds a plain file `DATA` and a directory `data` with `in.dat` inside, and the engine asks for `/job/DATA/IN.DAT`. Under the present lines `DATA` exists as written, so `resolved` becomes `/job/DATA`. Listing a plain file should give no names, so the result is `/job/DATA/IN.DAT`, which cannot be opened. With the kind taken into account, `DATA` is passed over because it is not a directory, `data` is found, and the result is `/job/data/in.dat`.

The last component has the mirror problem. If `/job` holds a directory `Result` and a file `result`, the name `/job/RESULT` has no exact entry, and `Result` sorts first because "R" comes before "r" in byte order. Today the mapping gives `/job/Result`, a directory, where `PathKind::File` promises an ordinary file. The new lines skip it and give `/job/result`.

The loop in `map_path` already has the information needed, since `slash` says whether a separator follows the component. I turn that into a `Wanted` value and pass it down. A name with a trailing "/" therefore asks for a directory in its last component as well, which is what such a spelling means. An enum reads better at the call than a bare bool, and `FileSystem::is_directory` already answers the question, so the interface stays as it is.

The kind has to be a preference and not a requirement. When no match is of the wanted kind, the function falls back to what it returns now: the exact name if it is present, else the first match in byte order, else the component as written. Refusing in that case would turn a failure that the open reports with its own errno into a different one raised here. It would also change the result for callers that map a folder's name without a trailing slash, which the GUI probably does.

I keep one asymmetry on purpose. An exact entry in the last position is returned even when it is a directory, because a user who spells a name exactly as the host does means that entry. An exact entry followed by "/" gets no such treatment if it is a plain file, since nothing can lie below it. The components "." and ".." are still returned at once, before any lookup. Among several matches of the wanted kind the first in byte order still wins, so runs repeat. I do not search several matching directories for the one that contains the rest of the path, because that would make the choice of a folder depend on files that a step has yet to create.

Staged files need a thought, since the host has nothing under their own names until the step ends. `is_directory` should answer false for such a path, which makes a staged file count as a file, and that is correct. The extra cost is one `is_directory` call for a present component followed by "/" and one for each entry that matches without regard to case, up to the first of the wanted kind. The directory is listed additionally only when a plain file sits where a directory is needed.

Tests should pin down both examples above, the trailing slash with a file and a directory of the same letters, and the fallback when the only match is of the wrong kind. They should also check that an exact directory name in the last position is kept beside a file in another case, and that two matching files still resolve to the first in byte order. Since `map_path` serves unit opens, the output guard and the spelling shown to users alike, they all get the same answer, so the guard checks the file that is then opened.

@@ -1,6 +1,7 @@
 // Engine file names to host paths: "\" becomes "/", a leading drive "X:" is dropped, device
 // names become devices, and components are matched case-insensitively when the exact name
-// is absent (setup lines arrive upper-cased, host names often are not).
+// is absent (setup lines arrive upper-cased, host names often are not) or is a plain file
+// where the path goes on below it.
 #include "platform/path_adapter.h"
 
 #include <algorithm>
@@ -32,6 +33,14 @@
     return PathKind::File;
 }
 
+// What a component of a path has to name: a directory when a "/" follows it, else a file.
+enum class Wanted { Directory, File };
+
+// Whether the entry at path is of the wanted kind; whatever is no directory counts as a file.
+bool is_wanted(FileSystem& files, const std::string& path, Wanted wanted) {
+    return files.is_directory(path) == (wanted == Wanted::Directory);
+}
+
 std::string join(const std::string& directory, std::string_view component) {
     if (directory.empty()) return std::string(component);
     if (directory.back() == '/') return directory + std::string(component);
@@ -43,18 +52,28 @@
     return files.exists(path) || PLATFORM.staged.staged(path);
 }
 
-// The entry of directory that matches component without regard to case; the component as
-// written when there is none. Several matches: the first in byte order, so runs repeat.
+// The entry of directory that component names: the one spelled as written, unless it is a
+// plain file where a directory is wanted; else one that matches without regard to case; the
+// component as written when there is none. Several matches: the first of the wanted kind in
+// byte order, so runs repeat. With no match of that kind, the entry as written or the first
+// match stands, and opening the path reports what is wrong with it.
 std::string resolve_component(FileSystem& files, const std::string& directory,
-                              std::string_view component) {
+                              std::string_view component, Wanted wanted) {
     std::string exact = join(directory, component);
-    if (component == "." || component == ".." || exists_now(files, exact)) return exact;
+    if (component == "." || component == "..") return exact;
+    const bool present = exists_now(files, exact);
+    if (present && (wanted == Wanted::File || is_wanted(files, exact, wanted))) return exact;
     std::vector<std::string> names = files.list(directory);
     for (std::string& staged : PLATFORM.staged.names_in(directory)) names.push_back(std::move(staged));
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        if (same_ignoring_case(name, component)) return join(directory, name);
-    return exact;
+    std::string fallback = present ? exact : std::string();
+    for (const std::string& name : names) {
+        if (!same_ignoring_case(name, component)) continue;
+        std::string candidate = join(directory, name);
+        if (is_wanted(files, candidate, wanted)) return candidate;
+        if (fallback.empty()) fallback = candidate;
+    }
+    return fallback.empty() ? exact : fallback;
 }
 
 }  // namespace
@@ -96,9 +115,10 @@
     while (!rest.empty()) {
         auto slash = rest.find('/');
         std::string_view component = rest.substr(0, slash);
+        const Wanted wanted = slash == std::string_view::npos ? Wanted::File : Wanted::Directory;
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (component.empty()) continue;
-        resolved = resolve_component(files, resolved, component);
+        resolved = resolve_component(files, resolved, component, wanted);
     }
     mapped.path = resolved;
     return mapped;
